The events list and the jumps between events go wrong for times at the far ends of the int64_t millisecond axis, where recordings hold times that would overflow. An entry that spans most of the axis can show "0 ms" or a huge negative number of seconds. A jump among many entries at the very first or last millisecond, or back from a view whose middle lies past the last one, can find nothing although a listed entry is there. Durations should show their length, held at the longest representable one, and a view's middle past either end should count as that end. Ordinary times must give the same results as today.

The times in a story are int64_t milliseconds, and the recording code has HeldPlus and HeldMinus, which hold a sum or a difference at the ends of the int64_t range instead of overflowing. An entry can therefore probably carry a place exactly at the lowest or highest int64_t value. The code here does plain arithmetic on those places, so it is only correct away from the ends. I want the same answers for ordinary times and sensible answers at the ends.

The first weak spot is the rounding in DurationText. It computes (ms + 50) / 100 and (ms + 500) / 1000, and both additions overflow when ms is close to the maximum. Signed overflow is undefined, and in practice it usually wraps to a negative number. The tenths then come out below 600, so the function takes the branch for durations under a minute and prints a negative number of seconds.

Take an ended entry from 0 to 9223372036854775807. Its difference is exactly the maximum and does not overflow, but adding 50 does, and with wrapping the list shows roughly minus nine quadrillion seconds. If I divide first and then round by the remainder, the seconds are 9223372036854775 plus one, because the remainder 807 is at least 500. That prints as "2562047788015 h 12 min 56 s".

For non-negative durations, the two ways of rounding half up agree wherever the old one does not overflow. For 12 449 ms the old form gives 12 499 / 100, which is 124. The new form gives 124 with a remainder of 49, so it stays at 124 and still shows "12.4 s". For 59 960 ms both forms reach 600 tenths and move on to the minute form. The rounding helper expects a non-negative value, which DurationText guarantees by clamping ms to zero first.

The second weak spot is the duration column in StoryModel::data, which subtracts atMs from *endMs directly. For an entry from -1000 to the maximum, the true difference is 1000 ms more than int64_t can hold. A wrapped result is negative, DurationText clamps it to zero, and the longest kind of entry reads "0 ms". recording::HeldMinus exists for exactly this, so I use it. The column then passes the maximum to DurationText and shows the same "2562047788015 h 12 min 56 s". That is the longest representable duration rather than the exact one, which is the right meaning for a held value.

Both changes are needed for that column. Holding the difference without mending the rounding would only turn "0 ms" into a negative number of seconds, because the held maximum is precisely the value that overflows in DurationText. Mending only the rounding would leave the wrapped subtraction.

The third weak spot is in NextEntry, after its window of kNear entries has found nothing. Going forward, it asks story.Next from entries[end].atMs - 1, so that entries at exactly that time are included. Going back, it asks story.Previous from entries[end - 1].atMs + 1 for the same reason. At the lowest place there is no millisecond before, and at the highest there is none after. If the step wraps, the query starts from the opposite end of the axis and finds nothing.

Suppose a story has 100 entries, all at the highest place, and only entry 10 is of a listed kind. Going back from entry 99, the window covers entries 98 down to 35 and end is 35. Today entries[34].atMs + 1 wraps to the lowest value, nothing lies earlier than that, and the jump reports no entry. With the change, entry 34 is recognised as being at the last place, a scan runs down from it, and the result is entry 10.

I considered HeldPlus and HeldMinus for these two steps as well, but they would give the wrong answer. Next returns entries strictly later than the time asked and Previous returns those strictly earlier. Holding the step at the end would therefore exclude exactly the entries that the extra millisecond is there to include. The end has to be a case of its own.

In that case I scan only the entries that share the end place, and then ask the index from the place itself. That second query is correct because the strict comparison leaves out only the entries that the scan has just covered. Reusing the existing plain scan over the rest of the story would also be correct, but it could walk through millions of unlisted entries, which the index is meant to avoid. The ordinary branch keeps its query and its fallback for many entries at one time.

The last weak spot is the branch without a usable `from`, which casts the rounded middle of the view to int64_t. The highest int64_t value becomes 2^63 as a double, which no longer fits in int64_t, so a view about an entry at the last place can easily have a middle that does not convert. Such a cast is undefined, and on x86-64 it usually yields the lowest value. Going back from a middle of 2^63 in a story with a listed entry at 1000 then finds nothing. With the value held at the last place, Previous returns that entry.

The bounds for this conversion need care. Comparing with the maximum converted to double would really compare with 2^63, so I write 2^63 as the literal and test with >=. The value -2^63 is exactly the lowest int64_t value and converts safely, so only smaller doubles are held there. A middle past an end counts as that end, so an entry exactly at that place is at the middle, and a jump away from the end passes it over. Doubles there are hundreds of milliseconds or more apart, so nothing finer could be told anyway.

Nothing changes for callers in terms of signatures: the window still passes its story, kinds and middle to NextEntry and gets an optional index back. I include <cmath> for std::floor and std::ceil, <limits> for the two ends, and the record header for HeldMinus. How the time column's TimeText writes such an extreme time still has to be checked separately, since this change concerns durations and jumps.

Tests should pin DurationText at the maximum as "2562047788015 h 12 min 56 s", and keep 12 449 ms at "12.4 s" and 59 960 ms at "1 min 00 s". For NextEntry, a story needs more than 64 unlisted entries at the last place between the starting entry and a listed one, and the same at the first place going forward. A further case should have no listed entry at the end place but one elsewhere, to exercise the index query after the scan. Finally, a middle of 2^63 going back should find an ordinary entry.

@@ -28,8 +28,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <iterator>
-
+#include <limits>
+
+#include "core/recording/record.h"
 #include "scope/reading/event_colours.h"
 #include "scope/reading/time_text.h"
 #include "system/locale.h"
@@ -37,6 +40,30 @@
 namespace scope {
 
 using recording::StoryKind;
+
+namespace {
+
+// The first and the last place on the time axis, in ms: a time farther out is held there, as
+// recording::HeldPlus and HeldMinus hold it.
+constexpr int64_t kFirstPlace = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastPlace = std::numeric_limits<int64_t>::max();
+
+// `ms`, not negative, in units of `unit` ms, rounded half up. The remainder decides, and nothing
+// is added to `ms` first: the longest duration would overflow.
+int64_t Rounded(int64_t ms, int64_t unit) {
+  return ms / unit + (ms % unit >= unit / 2 ? 1 : 0);
+}
+
+// A whole number of milliseconds as a place on the time axis, held at its ends. The last place
+// has no double of its own: 2^63, one past it, is the least double that does not fit.
+int64_t PlaceOf(double ms) {
+  constexpr double kPastLast = 0x1p63;
+  if (ms >= kPastLast) return kLastPlace;
+  if (ms < -kPastLast) return kFirstPlace;
+  return static_cast<int64_t>(ms);
+}
+
+}  // namespace
 
 // A negative duration shows as 0 ms. Below a minute, tenths are rounded half up: 12 449 ms gives
 // 124 tenths, shown as "12.4 s". At 59 960 ms the tenths reach 600, so it falls through to the
@@ -44,10 +71,10 @@
 QString DurationText(int64_t ms, const QLocale& locale) {
   ms = std::max<int64_t>(ms, 0);
   if (ms < 1000) return QString("%1 ms").arg(ms);
-  const int64_t tenths = (ms + 50) / 100;
+  const int64_t tenths = Rounded(ms, 100);
   if (tenths < 600)
     return ChartLocale(locale).toString(static_cast<double>(tenths) / 10, 'f', 1) + " s";
-  const int64_t seconds = (ms + 500) / 1000;
+  const int64_t seconds = Rounded(ms, 1000);
   const auto two = [](int64_t n) { return QString("%1").arg(n, 2, 10, QChar('0')); };
   if (seconds < 3600) return QString("%1 min %2 s").arg(seconds / 60).arg(two(seconds % 60));
   // Hours do not wrap into days: 90 000 s gives "25 h 00 min 00 s".
@@ -58,7 +85,9 @@
 }
 
 // Given a valid `from`, it scans up to kNear entries past it one by one, then falls back on the
-// story's time index.
+// story's time index. The index finds what is strictly later or earlier than a time, so it is
+// asked from a millisecond aside; at an end of the time axis, where there is no such millisecond,
+// the entries at that place are scanned first.
 std::optional<size_t> NextEntry(const recording::Story& story, uint32_t kinds,
                                 std::optional<size_t> from, double middleMs, bool forward) {
   const std::vector<recording::StoryEvent>& entries = story.Events();
@@ -76,15 +105,24 @@
       for (size_t e = *from + 1; e < end && !next; ++e)
         if (listed(e)) next = e;
       if (!next && end < entries.size()) {
-        // The index is asked from one millisecond before the first unscanned entry, so that
-        // entries at exactly its time are included.
-        next = story.Next(entries[end].atMs - 1, kinds);
-        // Many entries at one time: the index finds the first of them, not the one after.
-        if (next && *next <= *from) {
-          next.reset();
-          // A plain scan from the end of the window finds the first listed entry after it.
-          for (size_t e = end; e < entries.size() && !next; ++e)
+        const int64_t at = entries[end].atMs;
+        if (at == kFirstPlace) {
+          // Nothing is before the first place: the entries there one by one, then the index for
+          // those later.
+          for (size_t e = end; e < entries.size() && entries[e].atMs == at && !next; ++e)
             if (listed(e)) next = e;
+          if (!next) next = story.Next(at, kinds);
+        } else {
+          // The index is asked from one millisecond before the first unscanned entry, so that
+          // entries at exactly its time are included.
+          next = story.Next(at - 1, kinds);
+          // Many entries at one time: the index finds the first of them, not the one after.
+          if (next && *next <= *from) {
+            next.reset();
+            // A plain scan from the end of the window finds the first listed entry after it.
+            for (size_t e = end; e < entries.size() && !next; ++e)
+              if (listed(e)) next = e;
+          }
         }
       }
     } else {
@@ -94,22 +132,31 @@
       for (size_t e = *from; e-- > end && !next;)
         if (listed(e)) next = e;
       if (!next && end > 0) {
-        // The index is asked from one millisecond past the last entry before the window. A result
-        // at or after `from` means it fell among entries at one time, so a plain scan backward
-        // replaces it.
-        next = story.Previous(entries[end - 1].atMs + 1, kinds);
-        if (next && *next >= *from) {
-          next.reset();
-          for (size_t e = end; e-- > 0 && !next;)
+        const int64_t at = entries[end - 1].atMs;
+        if (at == kLastPlace) {
+          // Nothing is past the last place: the entries there one by one, then the index for
+          // those earlier.
+          for (size_t e = end; e-- > 0 && entries[e].atMs == at && !next;)
             if (listed(e)) next = e;
+          if (!next) next = story.Previous(at, kinds);
+        } else {
+          // The index is asked from one millisecond past the last entry before the window. A
+          // result at or after `from` means it fell among entries at one time, so a plain scan
+          // backward replaces it.
+          next = story.Previous(at + 1, kinds);
+          if (next && *next >= *from) {
+            next.reset();
+            for (size_t e = end; e-- > 0 && !next;)
+              if (listed(e)) next = e;
+          }
         }
       }
     }
   } else {
     // Without a usable `from`, the view's middle is rounded to whole milliseconds: down going
-    // forward, up going back.
-    next = forward ? story.Next(static_cast<int64_t>(std::floor(middleMs)), kinds)
-                   : story.Previous(static_cast<int64_t>(std::ceil(middleMs)), kinds);
+    // forward, up going back. A middle past an end of the time axis counts as that end.
+    next = forward ? story.Next(PlaceOf(std::floor(middleMs)), kinds)
+                   : story.Previous(PlaceOf(std::ceil(middleMs)), kinds);
   }
   return next;
 }
@@ -203,9 +250,9 @@
           break;
         case kDuration:
           // The length of an ended entry, "not ended" for one that lasts, and nothing for an
-          // instant.
+          // instant. A length too great for int64_t is held at the longest.
           if (e.endMs)
-            text = DurationText(*e.endMs - e.atMs, QLocale());
+            text = DurationText(recording::HeldMinus(*e.endMs, e.atMs), QLocale());
           else if (Lasts(e))
             text = "not ended";
           break;
